Workbook text can carry characters in the escaped form `_x000D_`, and today the xlsx reader shows that form literally, so a carriage return turns up as stray letters and digits in captured text. Shared strings, inline strings and text results of formulas should read as the characters they stand for, including `_x005F_` for a literal underscore.

`readStringItem` appends whatever `readElementText` returns for each `<t>`, and the branch for cells of type `str` or `e` copies `raw` straight into `cell.text`. The XML reader resolves XML entities, but `_x000D_` is a convention of the workbook format on top of XML, so to the XML reader it is ordinary text. A cell holding `Buy_x000D_`, a line feed and `100` therefore keeps those seven characters, and whatever matches on the cell's text probably stumbles over them.

I want one small helper that both places call. In `readStringItem` it belongs on each `<t>` as it is read, because an escape is complete within one run and joining runs first could create one by accident. The formula branch needs its own call because its text comes from `<v>` and does not go through `readStringItem`. Error texts share that branch; a value such as `#N/A` has no escape in it, so it comes out as it went in.

A regular expression that requires exactly four hex digits between `_x` and `_` is stricter than handing four characters to a number conversion, which may also accept a sign or a prefix. Replacing the escapes one after another with `QString::replace` would be wrong: `_x005F_x000D_` means the literal text `_x000D_`, and a second replacement would turn that into a carriage return. A single pass from left to right consumes `_x005F_`, emits an underscore and leaves `x000D_` alone. Since a workbook can hold a great many strings, text without `_x` returns before the expression runs.

With this, the first example reads as `Buy`, carriage return, line feed, `100`, while `_x12_` stays as it is. One visible consequence is that a file whose writer left a literal `_x0041_` unescaped now shows `A`, which is what the format says it means. A test should pin down the carriage return in a shared, an inline and a formula string, the escaped underscore, and a malformed escape left untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -230,6 +231,24 @@
     return info;
 }
 
+// Workbook text writes control characters as "_x000D_", the four hex digits
+// of the UTF-16 code, and an underscore that would start such a form by
+// chance as "_x005F_". One pass, so that an escaped underscore starts none.
+QString unescapeText(const QString& text) {
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // The text of one <si> or <is>: its <t> runs joined, phonetic runs left out.
 QString readStringItem(QXmlStreamReader& xml) {
     QString text;
@@ -241,7 +260,7 @@
             if (xml.name() == u"rPh")
                 ++phonetic;
             else if (xml.name() == u"t" && phonetic == 0)
-                text += xml.readElementText();
+                text += unescapeText(xml.readElementText());
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --phonetic;
@@ -475,7 +494,7 @@
             if (index >= 0 && index < ctx.sharedStrings.size())
                 cell.text = ctx.sharedStrings[index];
         } else if (type == u"str" || type == u"e") {
-            cell.text = raw;
+            cell.text = unescapeText(raw);
         } else if (type == u"b") {
             cell = booleanCell(raw.trimmed() == u"1" || raw.trimmed() == u"true");
         } else if (type == u"d") {
